A DDS or inching request can be lost or cut short. If one is raised while the bus thread is building a telegram and the previous pulse's count has run out, it may be cleared unsent. Telegrams that fail on the serial link also count toward the fault acknowledge, DDS and inching pulses. Such a new request should survive, and only telegrams written without a link fault should count.

Today `updateTelegram` sets the pulse bits and counts them in one step, before `writeProcessData` runs. For each entry of `kPulses` it reads the flag, tests the counter and then reads the flag again for the bit. The counter of a finished pulse stays at 11, so every later call stores false into the flag even when no request is pending. The GUI thread raises a request by zeroing the counter, where it does so, and then setting the flag. If that happens between the bus thread's test of the old 11 and its store, the new request is wiped out before any telegram carries it.

The second loss comes from counting early. Suppose `MVB_DDS_UP` is raised with its counter at 0 and the third write hits a link fault. The counter is already 3 at that point, so the pulse ends after nine good telegrams instead of ten. `sendTelegram` also goes on to build, count and write a telegram when `lp_makeSink` has just set `siu_LinkFault`, although a link fault is meant to end the run of exchanges.

I separate filling the bits from counting them. `updateTelegram` reads each `kPulses` flag once and lowers it only if that read found it raised and the counter has reached `kPulseCycles`. With a resting counter of 11 and a flag read as false, nothing is stored, so a request arriving a moment later survives. Counting moves after the write and happens only while `siu_LinkFault` is clear. It works from the bits in the telegram rather than the flags, because a flag may change during the write. In the example above, the failed third write leaves the counter at 2, and ten good telegrams still go out.

I considered counting first and undoing the count after a failed write. That would mean restoring flags that had already been lowered, while the GUI thread may be changing the same atomics. Counting afterwards needs no undo. On a healthy link the lengths stay as they are: the acknowledge bit goes out 11 times and the others 10 times, with the flag lowered in the eleventh call. I also keep the final increment, so a finished counter still rests at 11, in case something reads it. Zeroing the counter therefore remains the requester's job. A press that lands exactly as a running pulse expires can still merge with that pulse.

A fault after the sink loop returns before the telegram is built, so `telegramPort` is not set for that call. A fault during the write still records the port and the copy, as now. Tests should pin the 10 and 11 telegram lengths, an unchanged counter after a failed write, and no write attempt after a fault in `lp_makeSink`. The lost request depends on thread timing, so a plain unit test probably cannot trigger it reliably.

@@ -153,25 +153,34 @@
     {&MVB_Inching_DOWN, &inching_down_timeout, 2, 1},
 };
 
-// Counts the pulses of this call into `telegram`. The acknowledge pulse is cleared after
-// its bit went out for the 11th time; the others before their bit goes out the 11th time.
-void updateTelegram(UNSIGNED16 *telegram)
-{
-    // The flag is read once, so the bit sent and the counting use the same value.
-    const bool ack = MVB_Fault_ACK;
-    setBusBit(telegram[0], 0, ack);
-    if (ack)
-        ++fault_timeout;
-    if (fault_timeout > kPulseCycles) {
+// Counts the pulses whose bits went out in `telegram`. The acknowledge pulse is cleared after
+// its bit went out for the 11th time.
+void countPulses(const UNSIGNED16 *telegram)
+{
+    if (busBit(telegram[0], 0) && ++fault_timeout > kPulseCycles) {
         MVB_Fault_ACK = false;
         fault_timeout = 0;
     }
     for (const Pulse &p : kPulses) {
-        if (*p.flag)
+        if (busBit(telegram[p.word], p.busBit))
             ++*p.counter;
-        if (*p.counter > kPulseCycles)
+    }
+}
+
+// Fills `telegram` for this call. The pulses of kPulses are cleared before their bit goes out
+// the 11th time.
+void updateTelegram(UNSIGNED16 *telegram)
+{
+    setBusBit(telegram[0], 0, MVB_Fault_ACK);
+    for (const Pulse &p : kPulses) {
+        // Only a flag seen raised is lowered, so a request raised after this read is kept.
+        bool on = *p.flag;
+        if (on && *p.counter >= kPulseCycles) {
+            ++*p.counter;
             *p.flag = false;
-        setBusBit(telegram[p.word], p.busBit, *p.flag);
+            on = false;
+        }
+        setBusBit(telegram[p.word], p.busBit, on);
     }
     // Word 1 carries the low 16 bits of the present screen number.
     telegram[1] = static_cast<UNSIGNED16>(MVB_Present_Screen & 0xFFFF);
@@ -289,6 +298,9 @@
         if (other != cab)
             lp_makeSink(static_cast<UNSIGNED16>(ownTelegramPort(other)));
     }
+    // A link fault ends the run of exchanges, so no telegram is tried after it.
+    if (siu_LinkFault)
+        return;
     UNSIGNED16 port = 0;
     if (const UNSIGNED16 *current = telegramOfCab(cab, &port)) {
         // The update works on a copy. decode writes the copy back to the cab's array under the
@@ -296,6 +308,9 @@
         std::memcpy(cycle.telegram, current, sizeof cycle.telegram);
         updateTelegram(cycle.telegram);
         writeProcessData(port, 2, cycle.telegram);
+        // A telegram lost to a link fault does not count toward the pulses.
+        if (!siu_LinkFault)
+            countPulses(cycle.telegram);
         // A nonzero port tells decode which array receives the copy.
         cycle.telegramPort = port;
     }
